The why panel's check against a real results file needs the shared GasLib-40 data beside the sources. On a checkout without that folder the test is skipped, so a wrong line number or a stale result value could go unnoticed. We want coverage with small results written by the test itself. It should show that a flow from the results leads to its own line in that file, that a length and a set flow still lead to the geometry and scenario files, and that a reload follows results whose values and order have changed.

The test linesAreThoseOfRealFiles opens N1.res.jsn in a data folder outside the source tree, and when that open fails it calls QSKIP with "the public networks are not here". Skipping is right, because a missing data folder is no defect of the program. The cost is that the comparison with a results file then does not happen at all. The slot names beside it speak of formulas, bounds, set points and edits, but none speaks of results, so this skipped test is probably the main cover for them.

The gap matters because a results file is a separate source of values. The geometry may already hold a flow for a pipe, and the results then replace it. If the panel named the geometry line for such a value, or counted lines in the results wrongly, the user would be sent to the wrong place. I want that to fail on every machine that builds the tests.

I could copy a piece of the public network next to the tests, but that means another data file, and its line numbers would be hard to read from the test. WorkspaceFixture already has writeBalanced, which writes a scenario together with its results. With the flow "7", it puts P1 on line 2 and K1 on line 3 of S1.res.jsn. The fixture's geometry gives both edges a flow of 5, so a 7 in the panel can only be the newer value.

The first new test, resultsLeadToTheirLines, opens the scenario and asks for q of P1. The title must begin with "q of P1: 7", and a row must end with " | 7 | CASE/S1/S1.res.jsn:2". If the panel still explained the geometry's flow, the title would begin with "q of P1: 5" and the check would fail. Asking for q of K1 then expects line 3 of the same file, which catches a search that always stops at the first element.

Two more questions in that test keep the other files apart from the results. The length of P1 is 100 and stands only in the geometry, on line 5, although P1 also has an entry in the results. The qset of C is 7 as well, the same number as the flows, but it stands on line 3 of S1.scen.jsn. A panel that looked for the number alone, or that preferred the results for any element found there, would give itself away here.

The second new test, followsReloadedResults, covers a solver run that finishes while the window is open. It starts from the same results and checks line 2, then writes a file in which K1 comes first with 8 and P1 follows with 9. After viewer.reload() the title must begin with "q of P1: 9" and the place must be line 3. Since both value and line move, neither a cached value nor a cached line number can pass. The question is not asked again, because the panel should refresh the one that is open.

For the rows I add a small helper, verifyGiven, which takes the value and the place and looks for a row ending in both. I compare only the end of the row because the real-file test also uses just the value column and the end of the row, and the wording of the reason for a result is not what these tests are about. The separator before the value is part of the compared text, so 17 does not pass for 7. Likewise, the line number has to end the row, so line 2 does not pass for line 23.

The helper calls lines, which returns an empty list when the file search does not finish in time. No row can match then, so the helper fails rather than passing on nothing. Its message holds the expected ending and the rows that were there. That is needed because QVERIFY2 inside a helper reports the helper's own line, not that of the calling test. As with activate, a failure leaves only the helper, but the test is still recorded as failed.

I leave the set point of A out, since its negative sign adds a question of formatting that has nothing to do with line numbers. I also do not check what happens when the results file disappears before a reload. The flow probably falls back to the geometry's 5, but I would have to confirm that in the loader before a test demands it.

The real-file test keeps its checks and its skip, because it samples rows of a large network that nobody wrote for the purpose, which a two-line file cannot replace. Only its comment grows, to say which tests still cover results when the folder is absent. The helper uses std::any_of, so the file now includes <algorithm>. The program itself does not change, and the fixture already offers everything the new tests write.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <algorithm>
+
 /// The panel that says where a value comes from, in the real window.
 class TestWhy : public QObject {
   Q_OBJECT
@@ -28,7 +30,9 @@
   void formulasLeadToWhatTheyRead();
   void boundsLeadToTheirLines();
   void setPointsTellTheGas();
+  void resultsLeadToTheirLines();
   void followsEditsAndReloads();
+  void followsReloadedResults();
   void linesAreThoseOfRealFiles();
 
 private:
@@ -69,6 +73,15 @@
     }
   }
   static QString title(WhyDock &why) { return why.findChild<ElidedLabel *>()->plainText(); }
+  /// Some line has this value from this place, whatever it says of the reason.
+  static void verifyGiven(WhyDock &why, const QString &value, const QString &place) {
+    const QStringList told = lines(why);
+    const QString ending = QStringLiteral(" | %1 | %2").arg(value, place);
+    const bool isTold =
+        std::any_of(told.begin(), told.end(), [&ending](const QString &line) { return line.endsWith(ending); });
+    // The message names what was expected, as the reported source line is the one in this helper.
+    QVERIFY2(isTold, qPrintable(ending + QStringLiteral("\nis not in\n") + told.join(QLatin1Char('\n'))));
+  }
   /// Return on the first line that begins so.
   static void activate(WhyDock &why, const QString &beginning) {
     auto &tree = *why.findChild<QTreeView *>();
@@ -165,6 +178,27 @@
   QVERIFY2(title(why).startsWith(QStringLiteral("qset of A: 45 ")), qPrintable(title(why)));
 }
 
+void TestWhy::resultsLeadToTheirLines() {
+  const WorkspaceFixture files;
+  // These results have P1 on their second line and K1 on their third. The geometry gives both a flow
+  // of 5, which the results replace.
+  files.writeBalanced(QStringLiteral("S1"), "7");
+  NivraViewer viewer;
+  WhyDock &why = opened(viewer, files.scenario());
+  const QString results = QStringLiteral("CASE/S1/S1.res.jsn:%1");
+  why.ask(QStringLiteral("P1"), QStringLiteral("q"));
+  QVERIFY2(title(why).startsWith(QStringLiteral("q of P1: 7")), qPrintable(title(why)));
+  verifyGiven(why, QStringLiteral("7"), results.arg(2));
+  why.ask(QStringLiteral("K1"), QStringLiteral("q"));
+  verifyGiven(why, QStringLiteral("7"), results.arg(3));
+  // The results know P1 but not its length, which only the geometry has.
+  why.ask(QStringLiteral("P1"), QStringLiteral("length"));
+  verifyGiven(why, QStringLiteral("100"), QStringLiteral("CASE/CASE.geom.jsn:5"));
+  // The same number as the flows, but set by the scenario.
+  why.ask(QStringLiteral("C"), QStringLiteral("qset"));
+  verifyGiven(why, QStringLiteral("7"), QStringLiteral("CASE/S1/S1.scen.jsn:3"));
+}
+
 void TestWhy::followsEditsAndReloads() {
   const WorkspaceFixture files;
   NivraViewer viewer;
@@ -181,10 +215,25 @@
   QVERIFY(title(why).contains(QStringLiteral("property viewer"))); // how to ask
 }
 
+void TestWhy::followsReloadedResults() {
+  const WorkspaceFixture files;
+  files.writeBalanced(QStringLiteral("S1"), "7");
+  NivraViewer viewer;
+  WhyDock &why = opened(viewer, files.scenario());
+  why.ask(QStringLiteral("P1"), QStringLiteral("q"));
+  verifyGiven(why, QStringLiteral("7"), QStringLiteral("CASE/S1/S1.res.jsn:2"));
+  // Another run of the solver: P1 has another flow and stands one line further down.
+  files.write(QStringLiteral("CASE/S1/S1.res.jsn"), "{\n\"K1\":{\"q\":8}\n,\"P1\":{\"q\":9}\n}\n");
+  viewer.reload();
+  QVERIFY2(title(why).startsWith(QStringLiteral("q of P1: 9")), qPrintable(title(why)));
+  verifyGiven(why, QStringLiteral("9"), QStringLiteral("CASE/S1/S1.res.jsn:3"));
+}
+
 void TestWhy::linesAreThoseOfRealFiles() {
   const QString folder = QStringLiteral(NIVRA_SOURCE_DIR "/../shared/data/GasLib-40/");
   QFile results(folder + QStringLiteral("N1/N1.res.jsn"));
   // The data folder sits beside the sources; without it the test is skipped rather than failed.
+  // resultsLeadToTheirLines and followsReloadedResults look at results without that folder.
   if (!results.open(QIODevice::ReadOnly))
     QSKIP("the public networks are not here");
   NivraViewer viewer;
